Only one of the six marker labels is ever chosen in the signal-chain page tests, and always in the only recording of the session. A menu item that stores the wrong wording, or a marker that lands in an earlier recording, would go unnoticed. Please cover the six labels from the menu to the saved file, with the Chinese wording expected in the order of choice. Also cover two recordings made one after the other, and a recording in which no marker is chosen. Where markers are read back, check that other entries stand around each one.

The marker menu is the one place on this page where a person writes something into a raw recording, and the stored label is what a later comparison relies on. The present test chooses "Eyes closed" in an English interface, reads the saved journal and expects the single string 闭眼. That proves the idea that the stored wording does not follow the interface language, but it proves it for one label out of the six that `HeadbandLiveModel::markerLabels` holds.

The other five can go wrong independently. A menu item wired to its neighbour's label, or one that passes its translated title on to the model, would leave the present test green as long as 闭眼 still works. The cause is simply that the test has one choice in it, so I want a case that walks through the full set.

For that case I write the six Chinese labels out in the test instead of looping over `markerLabels`. If the expectation came from the same array the program stores from, a changed wording would change both sides together and the test would still pass. The labels end up in saved files, so a silent change is exactly what should be noticed. I still assert that the number of literals equals `markerLabels.size()`, so that a seventh label added to the model makes the test fail until it is listed here.

The item titles need the opposite treatment. I do not want to spell out English translations that the existing lines do not show, so the loop asks `L10n::text` for the title of each Chinese label, in the language that is in force. The menu probably builds its titles from the same catalogue, and the known pair of "Eyes closed" and 闭眼 fits that. The menu's own title stays the literal "Add your own marker…", as it is in the present test.

The second gap is the boundary between recordings. Today the test opens one recording, stops it and reads `lastRecordingURL()`. Nothing checks what happens when another recording follows in the same session. A marker kept in some leftover batch, or a second start that writes into the first file, would not be seen. So I make two recordings with a different marker in each, and read both files after the second has been saved, because the first one must still hold only its own marker by then.

With concrete values, the first recording gets "Eyes closed" and the second gets the item for 头动测试. The expected lists are 闭眼 alone for the first file and 头动测试 alone for the second. If the second marker leaked into the first file, its list would have two strings and the comparison would fail. If both recordings shared one path, the check that the two paths differ would fail as well. A click on the file manager button afterwards has to reveal the second file, since that is the last one saved.

Reading markers back is now needed in four tests, so the loop that sits inside the English test moves into the fixture as `recordedMarkers`. It keeps both properties of the present loop: the read error must be empty, and a marker without an action is kept as an empty string so that it breaks the comparison. The error check becomes an `EXPECT_EQ`, because a function that returns a value cannot contain an `ASSERT_EQ`. A damaged journal still fails the test; the difference is that the test also goes on to compare the markers.

While moving it I also want to use something the present test only claims. Its comment says that it streams before and after the marker so that the marker stands amid real entries, yet the loop looks only at entries of kind "marker" and ignores where they stand. Take a journal whose very first entry is the marker 闭眼, followed by samples. Under the present lines the list is 闭眼 and the test passes. Under the new lines the list is the same, but the check before the marker fails, because nothing precedes it.

One boolean is enough for this. It starts as true, which stands for the beginning of the file, and after each entry it says whether that entry was a marker. A marker that meets it as true is either first in the file or directly behind another marker. If it is still true after the loop, the recording ends with a marker or has no entries at all. The tests therefore have to stream before the first choice and after each one, which costs half a second of manual clock per label in the long case.

The remaining case is a recording in which nothing is chosen. `RecordingStartsOnlyWhenConnectedAndTheFileManagerShowsTheFile` already starts and stops such a recording, so it is the natural place to expect an empty marker list. As it stands nothing is streamed in it between start and stop, and an empty list from a file that might hold nothing would say little. I stream one second before the stop button is clicked, so the recording has content, and the helper's last check confirms that there are entries. The existing checks on the buttons and on `revealed` stay as they are.

I considered adding the new choices to the present English test, and I prefer to leave that test alone apart from its reading part. It spells out the English button titles literally, which is worth keeping as a check of the wording. The new tests care about what is recorded, so they go through `startRecording` and `stopRecording`, which look the button titles up in the current language, the way a replay is started from the fixture. `stopRecording` also checks that `recordingURL()` is cleared and that `lastRecordingURL()` is set, and it returns the saved path.

`chooseFromMenu` needs one small tightening as well. At present it asserts that the item exists and then clicks it, whether it is enabled or not. With six choices in a row, a disabled item would show up only at the end, as a list that is one string short. Asserting `row->enabled` right after the existence check names the item at the moment it is refused. The existing marker test goes through the same helper and should be unaffected, because its item evidently works when it is clicked.

A failed assertion inside a helper leaves only that helper, so I have to think about what follows one. If `startRecording` cannot start anything, the test goes on, and `stopRecording` then fails on its own button. The path it returns is whatever was saved last, or an empty one, and the marker comparison should fail on top of that. This gives more than one message for one cause, but I do not see a way for it to turn into a pass.

What the tests should pin down is thus the exact list of stored strings per file, in order, and the fact that other entries surround each marker. I leave timestamps and the kinds of the neighbouring entries out of it, since they belong to the journal's own tests, if anywhere. The two recordings lie several seconds apart on the manual clock, so a file name derived from the time should differ, though how the name is formed still has to be checked.

@@ -140,6 +140,8 @@
         // Looked up only after the click that opens the menu.
         auto row = control(kit::Role::button, item);
         ASSERT_TRUE(row) << "no item " << item;
+        // A click on a disabled item would do nothing and be noticed much later, if at all.
+        ASSERT_TRUE(row->enabled) << item;
         click(*row);
     }
     // Renders the page and counts the pixels of the two colours inside the frame of the text. A
@@ -256,6 +258,46 @@
         panels->answerOpen({file});
         page->clickButton(velmora::L10n::text("选择记录并重新分析…"));
         finishReplay();
+    }
+
+    /// Starts a recording by click, in whichever language the page is shown.
+    void startRecording()
+    {
+        page->clickButton(velmora::L10n::text("开始本机原始记录"));
+        ASSERT_TRUE(model->recordingURL());
+    }
+    /// Stops the open recording by click and returns the file it was saved to.
+    std::filesystem::path stopRecording()
+    {
+        page->clickButton(velmora::L10n::text("停止并保存"));
+        EXPECT_FALSE(model->recordingURL());
+        EXPECT_TRUE(model->lastRecordingURL());
+        return model->lastRecordingURL().value_or(std::filesystem::path());
+    }
+    /// The markers of a saved recording, in the order they were written. Each has to stand between
+    /// entries of another kind, so a test streams before its first marker and after every one.
+    static std::vector<std::string> recordedMarkers(const std::filesystem::path& file)
+    {
+        const auto read = journal_test::readAll(file);
+        // Without this check a journal that could be read only in part might pass for one with the
+        // right markers.
+        EXPECT_EQ(read.error, "");
+        std::vector<std::string> markers;
+        // True at the beginning too, so a marker that opens the recording fails like one that
+        // directly follows another.
+        bool atEdge = true;
+        for (const auto& entry : read.entries) {
+            const bool isMarker = entry.kind == "marker";
+            if (isMarker) {
+                EXPECT_FALSE(atEdge) << "no other entry before marker " << markers.size() + 1;
+                // A marker without an action is kept as an empty string, so it fails the comparison
+                // instead of vanishing.
+                markers.push_back(entry.action.value_or(""));
+            }
+            atEdge = isMarker;
+        }
+        EXPECT_FALSE(atEdge) << "the recording is empty or ends with a marker";
+        return markers;
     }
 
     static inline std::unique_ptr<testing_support::TemporaryFolder> journals;
@@ -437,6 +479,8 @@
     EXPECT_NE(call.find("\"method\": \"ShowItems\""), std::string::npos) << call;
     EXPECT_NE(call.find("file://" + file.string()), std::string::npos) << call;
 
+    // Gives the recording some content, so that finding no marker in it below means something.
+    stream(1);
     page->clickButton("停止并保存");
     EXPECT_FALSE(model->recordingURL());
     EXPECT_TRUE(start());
@@ -444,6 +488,9 @@
     EXPECT_TRUE(page->control(kit::Role::button, "在文件管理器中显示")) << "the last recording stays at hand";
     // One click reveals one file, and it is the one that was being recorded.
     EXPECT_EQ(revealed, std::vector<std::filesystem::path>{file});
+    // Nobody chose a marker, and neither the recording nor the reveal adds one by itself.
+    ASSERT_TRUE(model->lastRecordingURL());
+    EXPECT_TRUE(recordedMarkers(*model->lastRecordingURL()).empty());
 }
 
 TEST_F(SignalChainPage, AMarkerChosenInEnglishIsRecordedInChinese)
@@ -460,22 +507,59 @@
     stream(1);
     page->clickButton("Stop and save");
     ASSERT_TRUE(model->lastRecordingURL());
-    const auto read = journal_test::readAll(*model->lastRecordingURL());
-    // Without this check a journal that could be read only in part might pass for one with the
-    // right markers.
-    ASSERT_EQ(read.error, "");
-    std::vector<std::string> markers;
-    for (const auto& entry : read.entries) {
-        if (entry.kind == "marker") {
-            // A marker without an action is kept as an empty string, so it fails the comparison
-            // instead of vanishing.
-            markers.push_back(entry.action.value_or(""));
-        }
-    }
+    const auto markers = recordedMarkers(*model->lastRecordingURL());
     // The menu item was "Eyes closed", yet the recording holds the Chinese wording: what is stored
     // does not depend on the language of the interface. Comparing the whole list also rules out a
     // second marker.
     EXPECT_EQ(markers, std::vector<std::string>{"闭眼"});
+}
+
+TEST_F(SignalChainPage, EveryMarkerOfTheMenuIsRecordedInTheOrderOfChoice)
+{
+    // Written out and not taken from the model: the wording is stored in recordings, so a change of
+    // it has to be noticed here.
+    const std::vector<const char*> labels = {"安静睁眼", "闭眼",       "日常工作",
+                                             "头动测试", "眨眼或咬牙", "恢复正常"};
+    ASSERT_EQ(labels.size(), velmora::HeadbandLiveModel::markerLabels.size())
+        << "a marker is missing from the list above";
+    const auto english = language("en");
+    open();
+    connectHeadband();
+    startRecording();
+    stream(0.5);
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        // The item carries the title of the interface language, the recording the label itself.
+        page->chooseFromMenu("Add your own marker…", velmora::L10n::text(label));
+        stream(0.5);
+    }
+    EXPECT_EQ(recordedMarkers(stopRecording()), std::vector<std::string>(labels.begin(), labels.end()));
+}
+
+TEST_F(SignalChainPage, AMarkerGoesOnlyIntoTheRecordingThatIsOpen)
+{
+    const auto english = language("en");
+    open();
+    connectHeadband();
+    // Makes one recording with one marker in the middle of its stream.
+    const auto recordWith = [&](const std::string& item) {
+        startRecording();
+        stream(1);
+        page->chooseFromMenu("Add your own marker…", item);
+        stream(1);
+        return stopRecording();
+    };
+    const auto first = recordWith("Eyes closed");
+    // The headband goes on streaming while nothing is recorded.
+    stream(1);
+    const auto second = recordWith(velmora::L10n::text("头动测试"));
+
+    EXPECT_NE(first, second);
+    // Both are read only now, so a second recording that touched the first file would show.
+    EXPECT_EQ(recordedMarkers(first), std::vector<std::string>{"闭眼"});
+    EXPECT_EQ(recordedMarkers(second), std::vector<std::string>{"头动测试"});
+    page->clickButton(velmora::L10n::text("在文件管理器中显示"));
+    EXPECT_EQ(revealed, std::vector<std::filesystem::path>{second}) << "the last recording is shown";
 }
 
 // The report block, one report per case, with what it must and must not show.
